When the captions of the several-radios window are set again after a language change, its table rows do not follow. A finished row keeps its result and tooltip in the old language, a running row keeps its old status and phase name, and a row refused because of a clashing file name can fall back to the ready text while its bar and mark still say failed. Please make each row go on saying the same thing, in the program's current language, including why a data file could not be saved. A user who switches language should not lose or misread how a radio ended.

The rows keep only finished strings. `startRow`, `radioFinished` and the phase handlers each build a `QString` with `language()` at the moment something happens and pass it to `setText`. After that, nothing in the row records what the string was about, so the words cannot be produced again in another language.

`applyCaptions` works around this with a condition. If a row is not running and the runner has no result for it, the row gets `FleetReady`; otherwise its result text is left alone. The comment there says outright that finished rows keep their text. The next call, `showOutcome(entry)`, does redo the word on the bar and the mark, so after a language change a finished row shows its outcome word in the new language beside a result sentence in the old one.

The refused row is worse, because the condition is wrong for it. When a read finds another row with the same file name, `startRow` sets `entry.ended` to `Failed`, writes the explanation and returns before the runner hears of the row. If that row has never run before, `runner_.result(row)` is empty and `runner_.running(row)` is false, so the next `applyCaptions` puts the ready text over the explanation. This needs no language change at all, only captions being set again, which probably also happens when the window is shown again.

Take a refused row in a read where the other port is `/dev/pts/3` and the file is `/data/pts-3.dat`. Today the row first shows the `FleetSameFileName` sentence with those two values, and after `applyCaptions` it shows `FleetReady` next to a failed mark. With the new lines, `applyCaptions` calls `reword()` on the result label, which fills the `FleetSameFileName` sentence with the same two values in the current language, so the text and the mark agree.

The remedy is to keep the wording and not just the text. I add a small `QLabel` subclass, `WordedLabel`, which holds a `std::function<QString()>`. Saying something stores the function and shows its result, and `reword()` calls it again. Each function asks the window for `language()` when it runs, so the same function gives the right language each time.

I considered rebuilding the texts in `applyCaptions` from `runner_.result(row)` and `entry.ended`. That covers a plain write, but not a read: the report does not carry the reason why the data file could not be written, and calling `dataFile(row)` again would follow whatever folder is in the field by then. It would not cover the refused row either, since that row has no report of its own. A kept wording handles all these cases in one way, and the condition in `applyCaptions` disappears.

The subclass also keeps the change inside this source file. `Row` declares `phase` and `result` as `QLabel*`, and a `WordedLabel` fits there unchanged. The helper `worded` casts back, which is safe as long as `addRow` creates both labels, and it does. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and code that looks the labels up by object name as `QLabel` still finds them.

What a wording captures matters. The refusal captures the other port and the native file path as values, and the read results capture the path computed when the radio finished. Suppose a radio is read into `/data/COM1.dat` and the user then types `/other` in the folder field. A wording that called `dataFile(row)` later would claim `/other/COM1.dat`, which is false; the captured path still says `/data/COM1.dat`. The report is captured by value too, because the reference passed to `radioFinished` need not outlive the call.

The tooltip today is the result followed by the backup words when there are any. I keep that format but make it follow the label: `explain` stores a wording for the details, and `reword()` composes the tooltip from the freshly worded text and those details. With an empty backup text the tooltip is just the result, as now. `say` drops the previous details, so `startRow` no longer has to clear the tooltip itself: both of its outcomes, refusal and running, give the row a new text.

The failed save needs one more step. The present lines put `error.reason()` into the sentence, but `FileError` also offers `reasonIn`, which gives the program's own reasons in a requested language and leaves the system's reasons as the system gives them. To ask again later I need the exception object with its real type, because a derived class such as `OutputRefused` overrides that method. So the wording keeps `std::current_exception()`, and `failureReason` rethrows it and catches it as `FileError`. Copying it as a plain `FileError` would slice off the override. In English the reason stays the same, since `reason()` is documented as the English one.

`saveReadRadio` keeps its signature and still returns the result to show and sets `saved`. It now also says the result on the row's label, because only it knows the path and the failure. `radioFinished` therefore calls it for a read, uses `resultText` for anything else, and then adds the backup details in both cases. The rule that an unsaved read counts as failed still rests on `saved` just as before.

For the phase, the existing comment admits that a language change shows up only at the next update. Both handlers now go through one `sayPhase` function, so the name is reworded along with the rest of the row. When a run starts or ends, the label must forget its wording as well as its text; otherwise a later `reword()` would bring an old phase back. That is why I use `sayNothing()` there instead of `clear()`.

Lifetime is the obvious risk of storing functions that capture `this`. They are called only by the labels, when something is said or when `applyCaptions` asks, and the labels sit inside the window's table, so no wording can run for a window that is gone. The cost is also small: a finished write's row holds two copies of its report, one for the result and one for the details, and a finished read's row holds one, for the details, until it is started again.

Tests should change `state.language` and call `applyCaptions()` on a finished write, a finished read, a failed save, a running row and a refused row, then compare the result and tooltip with the catalogue texts in the new language. The refused row deserves its own check with no language change, since its text must survive a repeated `applyCaptions()`. Another useful case changes the folder after a read and checks that the reworded result still names the file actually written. A row that has not been started must still say ready, in the new language.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -86,6 +87,58 @@
     static QPointer<FleetWindow> writing;
     static QPointer<FleetWindow> reading;
     return direction == r526::CloneDirection::Read ? reading : writing;
+}
+
+// A row's label that keeps how its text is worded and not only the text, so that reword() can say
+// the same thing again after the program's language has changed. A wording asks the window for the
+// language when it is called and holds everything else it needs by value: the folder, the ports and
+// the report it tells of may be others by then.
+class WordedLabel : public QLabel {
+  public:
+    using Wording = std::function<QString()>;
+
+    // Shows a new text; the details of the one before go with it.
+    void say(Wording wording) {
+        text_ = std::move(wording);
+        details_ = nullptr;
+        reword();
+    }
+    void sayNothing() { say(nullptr); }
+    // Gives the label a tooltip: the whole text, and below it the details when there are any.
+    void explain(Wording wording) {
+        details_ = std::move(wording);
+        reword();
+    }
+    // Words the text and the tooltip anew, in the language of the moment.
+    void reword() {
+        const QString shown = text_ ? text_() : QString();
+        setText(shown);
+        if (!details_) {
+            setToolTip(QString());
+            return;
+        }
+        const QString more = details_();
+        setToolTip(more.isEmpty() ? shown : shown + '\n' + more);
+    }
+
+  private:
+    Wording text_;
+    Wording details_;
+};
+
+// Row holds its phase and result labels as plain QLabels; addRow makes both as WordedLabels.
+WordedLabel& worded(QLabel* label) {
+    return static_cast<WordedLabel&>(*label);
+}
+
+// Why a file could not be written, in `language`. The exception itself is kept for this, since
+// only its own class knows the words of a reason that is the program's and not the system's.
+QString failureReason(const std::exception_ptr& failure, r526::Language language) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const r526::FileError& error) {
+        return QString::fromStdString(error.reasonIn(language));
+    }
 }
 
 // The name a port gives its data file: as in backup names ("COM1", "ttyUSB5").
@@ -183,22 +236,20 @@
     connect(cancelAll_, &QPushButton::clicked, this, &FleetWindow::cancelAll);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
-    // The phase name is looked up on each signal, so a language change shows up at the next
-    // update.
-    const auto phaseText = [this](r526::JobPhase phase) {
-        return uiString(r526::phaseName(phase, language()));
+    // The phase is kept as a wording, so applyCaptions can name it in a new language without
+    // waiting for the radio's next update.
+    const auto sayPhase = [this](int row, r526::JobPhase phase) {
+        // The runner's row index indexes rows_ directly, which holds because addRow fills both in
+        // the same order.
+        worded(rows_[static_cast<std::size_t>(row)].phase).say([this, phase] {
+            return uiString(r526::phaseName(phase, language()));
+        });
     };
-    connect(&runner_, &platform::TransferRunner::phaseChanged, this,
-            [this, phaseText](int row, r526::JobPhase phase) {
-                // The runner's row index indexes rows_ directly, which holds because addRow fills
-                // both in the same order.
-                rows_[static_cast<std::size_t>(row)].phase->setText(phaseText(phase));
-            });
+    connect(&runner_, &platform::TransferRunner::phaseChanged, this, sayPhase);
     connect(&runner_, &platform::TransferRunner::progressChanged, this,
-            [this, phaseText](int row, r526::JobPhase phase, int, int jobPercent) {
-                Row& entry = rows_[static_cast<std::size_t>(row)];
-                entry.progress->setValue(jobPercent);
-                entry.phase->setText(phaseText(phase));
+            [this, sayPhase](int row, r526::JobPhase phase, int, int jobPercent) {
+                rows_[static_cast<std::size_t>(row)].progress->setValue(jobPercent);
+                sayPhase(row, phase);
             });
     connect(&runner_, &platform::TransferRunner::radioFinished, this, &FleetWindow::radioFinished);
 
@@ -299,12 +350,12 @@
     row.progress->setObjectName(QStringLiteral("barProgress_%1").arg(index));
     row.progress->setRange(0, 100);
     row.progress->setValue(0);
-    row.phase = new QLabel;
+    row.phase = new WordedLabel;
     row.phase->setObjectName(QStringLiteral("lblPhase_%1").arg(index));
     row.mark = new QLabel;
     row.mark->setObjectName(QStringLiteral("lblOutcome_%1").arg(index));
     row.mark->setFixedSize(MarkSize, MarkSize);
-    row.result = new QLabel;
+    row.result = new WordedLabel;
     row.result->setObjectName(QStringLiteral("lblResult_%1").arg(index));
     row.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* resultCell = new QWidget;
@@ -325,10 +376,10 @@
     table_->setCellWidget(index, ResultColumn, resultCell);
     table_->setCellWidget(index, StartColumn, row.start);
     rows_.push_back(row);
-    // The texts are set here as well as in applyCaptions, so a row added after opening is
-    // captioned at once.
+    // The button's text is set here as well as in applyCaptions, so a row added after opening is
+    // captioned at once. The row says it is ready until its first start.
     row.start->setText(uiText(r526::Text::FleetStartOne, language()));
-    row.result->setText(uiText(r526::Text::FleetReady, language()));
+    worded(row.result).say([this] { return uiText(r526::Text::FleetReady, language()); });
     // A new row may be wider than any before it, so the fitted columns are measured again.
     fitColumns();
 }
@@ -411,11 +462,11 @@
     if (reading() && folder().isEmpty() && !chooseFolder())
         return;
     Row& entry = rows_[static_cast<std::size_t>(row)];
-    // The previous ending, bar, phase and tooltip are cleared before the new run.
+    // The previous ending, bar and phase are cleared before the new run; the old result and its
+    // tooltip go when the row is given its next text below.
     clearOutcome(entry);
     entry.progress->setValue(0);
-    entry.phase->clear();
-    entry.result->setToolTip(QString());
+    worded(entry.phase).sayNothing();
     // A numbered port may have been given another device since the window opened.
     if (entry.check->text().startsWith(QStringLiteral("COM")))
         entry.device->setText(platform::PortNames::resolve(entry.check->text()));
@@ -424,12 +475,17 @@
         // The refusal is marked as a failure, so the summary counts it.
         entry.ended = FleetOutcomeMark::Kind::Failed;
         showOutcome(entry);
-        entry.result->setText(uiText(r526::Text::FleetSameFileName, language())
-                                  .arg(runner_.port(other), QDir::toNativeSeparators(dataFile(row))));
+        // The runner never hears of this row, so the wording alone keeps why it was refused.
+        worded(entry.result).say([this, port = runner_.port(other),
+                                  file = QDir::toNativeSeparators(dataFile(row))] {
+            return uiText(r526::Text::FleetSameFileName, language()).arg(port, file);
+        });
         updateSummary();
         return;
     }
-    entry.result->setText(caption(r526::Text::FleetRunning, r526::Text::FleetReadRunning));
+    worded(entry.result).say([this] {
+        return caption(r526::Text::FleetRunning, r526::Text::FleetReadRunning);
+    });
     // The safe-write settings are taken when a run begins; radios started while others run share them.
     if (!runner_.anyRunning()) {
         runner_.setSettings(currentSettings());
@@ -465,14 +521,17 @@
 
 void FleetWindow::radioFinished(int row, const r526::JobReport& report) {
     Row& entry = rows_[static_cast<std::size_t>(row)];
-    entry.phase->clear();
+    worded(entry.phase).sayNothing();
     bool saved = false;
-    const QString result =
-        report.outcome == r526::JobOutcome::Read ? saveReadRadio(row, report, saved) : resultText(report);
+    // saveReadRadio gives the row its result itself: only it knows the file and why it failed.
+    if (report.outcome == r526::JobOutcome::Read)
+        saveReadRadio(row, report, saved);
+    else
+        worded(entry.result).say([this, report] { return resultText(report); });
     // The column may cut a long result short: the tooltip holds all of it, and the backup.
-    const r526::JobWords words = r526::jobWords(report, language(), r526::TextForm::Sentence);
-    entry.result->setText(result);
-    entry.result->setToolTip(words.backup.empty() ? result : result + '\n' + uiString(words.backup));
+    worded(entry.result).explain([this, report] {
+        return uiString(r526::jobWords(report, language(), r526::TextForm::Sentence).backup);
+    });
     // A read whose data file could not be written has failed, whatever its job says.
     entry.ended = saved || report.outcome != r526::JobOutcome::Read ? FleetOutcomeMark::of(report)
                                                                     : FleetOutcomeMark::Kind::Failed;
@@ -537,23 +596,34 @@
 // so a file that cannot be written still leaves the radio's data in the backup.
 QString FleetWindow::saveReadRadio(int row, const r526::JobReport& report, bool& saved) {
     const QString file = dataFile(row);
+    // The folder field may name another folder when the result is worded again, so the wordings
+    // hold the path this radio was saved under.
+    const QString shownFile = QDir::toNativeSeparators(file);
+    WordedLabel& result = worded(rows_[static_cast<std::size_t>(row)].result);
     try {
         // The data file is built from the report's image and written atomically; only FileError is
         // caught here.
         r526::writeFileAtomically(file.toStdString(), r526::buildDataFile(report.image));
-    } catch (const r526::FileError& error) {
+    } catch (const r526::FileError&) {
         saved = false;
-        // The message names the backup path when the job kept one, or says the data was not kept
-        // when it did not.
-        const QString kept = report.backupPath.empty() ? uiText(r526::Text::FleetNotKept, language())
-                                                       : uiText(r526::Text::FleetKeptInBackup, language())
-                                                             .arg(QString::fromStdString(report.backupPath));
-        return uiText(r526::Text::FleetReadNotSaved, language())
-                   .arg(QDir::toNativeSeparators(file), QString::fromStdString(error.reason())) +
-               ' ' + kept;
+        result.say([this, shownFile, backup = QString::fromStdString(report.backupPath),
+                    failure = std::current_exception()]() -> QString {
+            // The message names the backup path when the job kept one, or says the data was not
+            // kept when it did not.
+            const QString kept = backup.isEmpty()
+                                     ? uiText(r526::Text::FleetNotKept, language())
+                                     : uiText(r526::Text::FleetKeptInBackup, language()).arg(backup);
+            return uiText(r526::Text::FleetReadNotSaved, language())
+                       .arg(shownFile, failureReason(failure, language())) +
+                   ' ' + kept;
+        });
+        return result.text();
     }
     saved = true;
-    return uiText(r526::Text::FleetReadInto, language()).arg(QDir::toNativeSeparators(file));
+    result.say([this, shownFile] {
+        return uiText(r526::Text::FleetReadInto, language()).arg(shownFile);
+    });
+    return result.text();
 }
 
 QString FleetWindow::resultText(const r526::JobReport& report) const {
@@ -618,10 +688,10 @@
     for (int row = 0; row < rowCount(); ++row) {
         Row& entry = rows_[static_cast<std::size_t>(row)];
         entry.start->setText(uiText(r526::Text::FleetStartOne, zh));
-        // Only rows that are not running and have no result from the runner go back to Ready;
-        // finished rows keep their text.
-        if (!runner_.running(row) && !runner_.result(row))
-            entry.result->setText(uiText(r526::Text::FleetReady, zh));
+        // Each row goes on saying what it said, now in this language: that it is ready, running or
+        // refused, or how its run ended.
+        worded(entry.phase).reword();
+        worded(entry.result).reword();
         // The outcome word on the bar and the mark is redone in the new language.
         showOutcome(entry);
     }
